When the backend sends an installation that does not read, the error gives no hint of which one it is. In the calendar list, one broken record fails the whole load, and the error carries only the reading message, so someone has to search the server's answer by hand. Moving a stored installation that does not read has the same problem, and so does the warning logged after a create. The message should name the record by its id and, for the list, also give its position in the answer. The kinds of error, and what is skipped or returned, must stay as they are.

The list loader walks the `items` array and calls `Installation::fromJson` on each element that is an object. That function throws `TypeError` when a required value is missing or has the wrong type, and `FormatException` when a date is not ISO-8601. Nothing in the loop catches either, so one bad element ends the whole load. That strictness is deliberate and I keep it. The weakness is that the exception leaves the loop without any trace of the element that caused it.

The cause is where the knowledge sits. `fromJson` sees a single JSON object and can complain about a key or a date in it, but it does not know that the object came from a list or at which position. The loop knows both, yet it uses a range `for` without an index and adds nothing to the error. The context therefore has to be added here, at the point where a record is read.

The same gap exists in two more places. `reschedule` reads the stored object inside the argument list of `installationRescheduleUpdate`, so a failure there is also only the bare message. `create` does catch the two reading errors and writes a warning, but the warning prints just `error.what()`. At that moment the event already exists on the server, so its id is exactly what someone reading the log wants.

I want one helper for all three places, `readInstallation`. It calls `Installation::fromJson`, catches the two documented reading errors and throws the same kind again with the record's name, a colon and a space before the old message. Keeping the kind matters: `create` turns exactly these two into an empty result, and readers of outside data elsewhere probably catch them by type as well. Any other exception passes through the helper untouched.

An obvious alternative is to skip a broken element in the list and carry on. I reject it because the class is documented to fail the whole call in that case, and a calendar that silently lacks an event is worse than one that reports a problem. Another alternative is to log the element in the loop and let the bare exception continue. Then the caller would still hold a message that names nothing, and the log and the error would have to be matched up by hand.

The name comes from the record's own `id`. A text id is used as it stands. A number is shown too: an id is supposed to be a text, so a numeric one is probably the very reason why the record does not read, and hiding it would hide the cause. If the id is missing, empty or of another type, the label says "installation without an id". I do not print arrays or objects found under that key, since they could be long and would not identify anything.

For the list, the id alone is not enough, because the id may be what is missing. So the label also carries the position, written as `items[1]`, which mirrors the JSON and makes it clear that counting starts at 0. The position has to count every element of the array, including those that are not objects and are skipped. Otherwise it would not match the answer when someone opens it, so I index the array itself and not the records read so far.

Take an answer whose `items` holds the number 17 followed by an object with id `i7` and `scheduledDate` set to "soon". Today the 17 is skipped, the object raises a `FormatException`, and its message is just whatever the date reader says. With the new code the 17 is still skipped and the object still raises a `FormatException`, but its message begins with "installation i7 at items[1]: " and then continues with the same text from the date reader.

A second example is an object at the start of the list that has a valid date but no `id`. Today the load ends with a bare `TypeError` about the missing key. With the new code it is still a `TypeError`, and the message starts with "installation without an id at items[0]: ". If the id were the number 42 and the reader refused it, the message would start with "installation 42 at items[0]: ".

In `reschedule` the id is already known, because the caller passed it in. I use that one and not the id inside the stored object, since the stored object may be broken in exactly that key. This means pulling the read out of the argument list into a local `current`, which also makes the call easier to follow. The read still happens before the update is computed, so a record that does not read still ends the move at that point.

Building labels costs string work, and the list covers a window of three years, so I do not want to build one for every healthy record. The helper therefore takes a callable and calls it only in its catch blocks. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. A template parameter is enough for this; a `std::function` would add a wrapper for no benefit.

In `create` the two catch blocks can stay as they are. They print `error.what()`, which now contains the label, so the warning names the record by the id in the answer. The comment about only two errors becoming an empty result remains true, because the helper throws the same two kinds. The message is stored as UTF-8 and `message()` returns it as a `QString`, so an id with non-Latin letters survives being wrapped.

What a caller can notice is limited to text. The message of a `TypeError` or `FormatException` raised for an unreadable record becomes longer at the front, and the old text follows in full. The user-facing StateError "Монтаж не найден" is not a reading error and does not go through the helper. A test that compares the complete reading message would need checking, but one that checks the type, or looks for the old text within the message, keeps working.

Tests should pin a list with a skipped non-object before a broken record, and check both the exception type and the `items[1]` position. They should also cover a record without an id and one with a numeric id. For `reschedule`, a stored object lacking its own id should still be named by the requested id, with no PUT sent. For `create`, an unreadable answer must still give an empty result and not an exception.

@@ -4,6 +4,8 @@
  * and returns the stored one if it can be read. reschedule takes two requests: it reads the stored
  * object, lays the computed update over it and puts the whole back. The other changes are single
  * requests.
+ * A record that does not read raises the error Installation::fromJson gives, with the record's
+ * name put before the message; create logs that error and does not pass it on.
  */
 #include "features/tasks/data/installation_backend_datasource.h"
 
@@ -16,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lapidor {
 
@@ -30,6 +34,50 @@
 QString installationPath(const QString &id)
 {
     return installationsPath + QLatin1Char('/') + encodePathSegment(id);
+}
+
+// What an error text calls a record: "installation i7".
+QString labelForId(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("installation without an id");
+    return QStringLiteral("installation ") + id;
+}
+
+// The label by the id the record itself carries. A number is shown as well: an id that is not a
+// text may be the very reason why the record does not read. Any other type counts as no id.
+QString recordLabel(const Json &record)
+{
+    QString id;
+    if (const auto value = record.find("id"); value != record.end()) {
+        if (value->is_string())
+            id = QString::fromStdString(value->get<std::string>());
+        else if (value->is_number())
+            id = QString::fromStdString(value->dump());
+    }
+    return labelForId(id);
+}
+
+// The label of a list element: "installation i7 at items[3]". The index counts from 0 over all
+// that the server sent, skipped elements included, so it can be looked up in the answer.
+QString listedRecordLabel(const Json &record, std::size_t index)
+{
+    return recordLabel(record) + QStringLiteral(" at items[") + QString::number(index)
+        + QLatin1Char(']');
+}
+
+// Installation::fromJson whose two reading errors keep their kind and say which record they are
+// about. label is called only when the reading fails, so good records cost no text.
+template <class Label>
+Installation readInstallation(const Json &record, const Label &label)
+{
+    try {
+        return Installation::fromJson(record);
+    } catch (const TypeError &error) {
+        throw TypeError(label() + QStringLiteral(": ") + error.message());
+    } catch (const FormatException &error) {
+        throw FormatException(label() + QStringLiteral(": ") + error.message());
+    }
 }
 
 } // namespace
@@ -56,9 +104,14 @@
             InstallationsListResult result;
             if (const auto items = answer.find("items");
                 items != answer.end() && items->is_array()) {
-                for (const Json &element : *items) {
-                    if (element.is_object())
-                        result.items += Installation::fromJson(element);
+                // One record that does not read fails the whole list, so its error has to tell
+                // where in the list it stands.
+                for (std::size_t index = 0; index < items->size(); ++index) {
+                    const Json &element = (*items)[index];
+                    if (!element.is_object())
+                        continue;
+                    result.items += readInstallation(
+                        element, [&] { return listedRecordLabel(element, index); });
                 }
             }
             // Earliest first, whatever order the server used; records with equal dates have no
@@ -88,9 +141,10 @@
         co_return std::nullopt;
     }
     std::optional<Installation> stored;
-    // Only these two reading errors become none; other exceptions reach the caller.
+    // Only these two reading errors become none; other exceptions reach the caller. The event
+    // exists on the server, so the warnings name it by the id in the answer.
     try {
-        stored = Installation::fromJson(*data);
+        stored = readInstallation(*data, [&] { return recordLabel(*data); });
     } catch (const TypeError &error) {
         qCWarning(lcInstallations)
             << "create: stored, but the record does not read:" << error.what();
@@ -120,8 +174,10 @@
     if (data == answer.end() || !data->is_object())
         throw StateError(QStringLiteral("Монтаж не найден"));
     Json stored = *data;
-    const Json update = installationRescheduleUpdate(
-        Installation::fromJson(stored), byName, clock->now(), reason, to);
+    // Named by the id that was asked for, which is known even when the stored object lacks one.
+    const Installation current = readInstallation(stored, [&] { return labelForId(id); });
+    const Json update
+        = installationRescheduleUpdate(current, byName, clock->now(), reason, to);
     // Replaces whole values at the top level: a key in the update takes the place of the stored
     // one, nested content included. Keys the update lacks stay as the server sent them, even those
     // Installation does not know.
